Drawing text does far more work per pixel than it needs to. Each glyph of a string fetches the draw target and the clip rectangle again and recomputes the same visible rows. Each pixel then goes through its own bounds checks and bit lookup, even where the glyph is blank. Text pages and the small labels pay this for their whole length. Please make glyph drawing cheaper for normal text, small text and single glyphs drawn into a frame. The pixels drawn, the clipping and the returned x positions must stay exactly as they are.

All glyph drawing goes through glyph_into, which receives a font, a frame, a clip rectangle, a character and its position. It works out which rows and columns of the glyph are visible, then visits every pixel of that rectangle and asks font_bit whether the bit is set. The results are right, but the work is organised around the single pixel, although most of it belongs to the whole string or to a whole byte of the bitmap.

The first waste is per glyph. draw_glyph calls draw_target and draw_clip for each character, and glyph_into then derives r0 and r1 from y, the font height and the clip. Inside one call of draw_text_n or draw_text_small, the font, y, clip and colour are the same for every character, so those row limits come out identical each time. Only the horizontal part depends on the character.

The second waste is per pixel. font_bit compares the bit with the row width, multiplies the row by bytes_per_row, adds the byte index, compares that with the bitmap size and finally shifts one bit out. Neighbouring pixels of a glyph usually sit in the same byte, so the same byte is located and checked several times in a row. Small bitmap fonts also contain many blank pixels, and each of them costs as much to reject as a set pixel costs to find.

I therefore want to split the work by how often it really changes. What is common to a string goes into a small struct, GlyphLine, which holds the font, the frame, y, the visible glyph rows, the writable frame columns and the colour. glyph_line fills it once, and put_glyph then draws one character into it. The bits of one glyph row are handled by draw_bits, which takes up to eight of them from each byte.

I considered caching expanded glyph masks or lists of runs per font. That would need storage tied to a Font, and Font is a plain struct that callers can fill through font_parse and hand to font_select. A cache kept beside it would have to notice when a font is loaded again or goes away. Reading the packed bitmap a byte at a time removes the repeated lookups without any state that can go stale, and the public functions keep their signatures.

In draw_bits the byte is shifted left so that the first wanted bit becomes the high bit, and a mask clears whatever lies beyond the wanted count. The inner loop runs only while bits remain set, so a blank byte costs one test. Take a glyph of width 4 whose offset is 6, with a row that begins 0x02, 0x80. Today font_bit is called for bits 6, 7, 8 and 9 and returns true, false, true, false, so columns 0 and 2 are coloured.

Under the new code the first pass has skip 6 and taken 2. 0x02 shifted by 6 is 0x80, and the mask for two bits keeps the top two, so column 0 is coloured. The second pass starts at bit 8 with skip 0 and taken 2. Its byte 0x80 again yields one set bit, at out advanced by 2, which is column 2. The pixels are the same, and two byte reads replace four separate lookups.

The treatment of bits outside the bitmap has to survive exactly. font_bit reports a bit as unset when it lies past the end of its row or when its byte lies past the end of the bitmap vector. A parsed font probably always has a complete bitmap, but a Font is an open struct and can be filled by hand with a shorter one. So put_glyph computes for each row how many bytes are really held, limits the bit count to that, and stops once nothing is left. Stopping is safe because a later row never holds more bytes than an earlier one. A row that is only partly present still draws the part it has, as it does now.

Clipping keeps its arithmetic. The rows use the same three-way maximum and minimum as today. For the columns, the clip and the frame are intersected first and x is subtracted afterwards, which gives the same k0 and k1 as subtracting x from each bound. Everything stays in int64_t, because draw_text_n lets its position run past the int range before it saturates the return value. The frame index is formed as one complete sum before it is applied, so a glyph that starts left of the frame never produces a pointer in front of the buffer.

A line that falls below the frame shows the difference well. Say draw_text_n gets 30 characters at y 200, with the clip covering the whole frame and a font 6 rows high. Now each of the 30 characters fetches the target and the clip, and arrives at r0 of 0 and r1 of -1, so both loops draw nothing. With GlyphLine those limits are found once, and each put_glyph returns at its first comparison. The widths are still added up, so the returned x is unchanged.

Missing inputs also need care. draw_text_n guards against a null current font at the call, font_draw_glyph guards its font argument, and glyph_into rejects a null target. I move all three conditions into glyph_line, which returns a line without visible rows when the font or the frame is missing. put_glyph tests the rows before it touches the font, so the callers no longer need their own checks. In draw_text_n the widths come from font_glyph_width, which returns 0 without a font, so the position stays at x there as before.

The small text keeps its own rules. draw_text_small draws only characters from 22 up to 127, limits each glyph to SMALL_ADVANCE columns and advances by that amount whether or not the character is drawn. Only the drawing call changes, and its line is built from font_cyr4x6. font_draw_glyph must continue to ignore the current clip, because its contract is to clip to the frame alone. It therefore passes a rectangle that covers the frame and builds a line for its single glyph; the cockpit and the head-up display both draw characters this way.

One consequence is that the draw target, the clip and draw_text_colour are now read once at the start of a string and not again for each character. Nothing inside these loops changes them, so no caller can see a difference. A change between two calls still takes effect, because the line lives only as long as the call that builds it.

A test should compare frames and not speed. Useful cases are a glyph whose bits straddle a byte boundary, such as the one above, and glyphs cut by the clip on each of the four sides. A line wholly outside the frame should leave the pixels alone and still return the full advance. A hand-made font whose bitmap ends in the middle of a row should draw only the bits it holds. For speed, bench/text_bench.cpp already draws rows of up to 30 bytes through draw_text_n, so it exercises the main path, and I would measure there before claiming any figure.

@@ -21,6 +21,18 @@
 constexpr size_t FONT_HEADER = 556;
 constexpr int SMALL_ADVANCE = 4;
 
+// A line of glyphs of one font, all with their top row at the same y. What the
+// glyphs have in common is worked out once: the glyph rows and the frame
+// columns that lie inside both the clip and the frame (bounds inclusive).
+struct GlyphLine {
+  const Font* font;
+  uint8_t* frame;      // rows of 320 bytes
+  int64_t y;           // frame row of glyph row 0; may lie outside the frame
+  int64_t row0, row1;  // glyph rows to draw; row0 > row1 when none shows
+  int64_t x0, x1;      // frame columns that may be written
+  uint8_t colour;
+};
+
 const Font* g_current = nullptr;
 bool g_prop_loaded = false;
 bool g_4x6_loaded = false;
@@ -28,33 +40,60 @@
 
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-bool font_bit(const Font& font, int row, unsigned bit) {
-  if (bit >= 8 * unsigned(font.bytes_per_row)) return false;  // beyond the bitmap: unset
-  size_t at = size_t(row) * size_t(font.bytes_per_row) + bit / 8;
-  if (at >= font.bitmap.size()) return false;
-  return (font.bitmap[at] >> (7 - bit % 8)) & 1;
-}
-
-// Draws up to max_cols columns and max_rows rows of glyph c with its top-left
-// at x, y into a frame of 320-byte rows, inside the clip and the frame.
-void glyph_into(const Font& font, uint8_t* target, const ClipRect& clip, unsigned char c, int64_t x, int64_t y,
-                int64_t max_cols, int64_t max_rows, uint8_t colour) {
+// Sets out[i] to colour for each set bit i of the count bits that start at bit
+// first of row, the high bit of a byte coming first. It takes a byte at a time,
+// so that a blank byte costs a single test.
+void draw_bits(const uint8_t* row, int64_t first, int64_t count, uint8_t* out, uint8_t colour) {
+  while (count > 0) {
+    int64_t skip = first % 8;
+    int64_t taken = std::min<int64_t>(8 - skip, count);
+    // The bits taken, moved to the top of the byte, with the others cleared.
+    unsigned bits = (unsigned(row[first / 8]) << skip) & (0xFF00u >> taken) & 0xFFu;
+    for (uint8_t* pixel = out; bits != 0; pixel++, bits = (bits << 1) & 0xFFu)
+      if (bits & 0x80u) *pixel = colour;
+    first += taken;
+    count -= taken;
+    out += taken;
+  }
+}
+
+// A line of up to max_rows rows of font with its top at y, in a frame of
+// 320-byte rows. Without a font or a frame no row shows.
+GlyphLine glyph_line(const Font* font, uint8_t* frame, const ClipRect& clip, int64_t y, int64_t max_rows,
+                     uint8_t colour) {
+  GlyphLine line{font, frame, y, 0, -1, 0, -1, colour};
+  if (!font || !frame) return line;
+  int64_t h = std::min<int64_t>(font->height, max_rows);
+  line.row0 = std::max<int64_t>({0, clip.y0 - y, -y});
+  line.row1 = std::min<int64_t>({h - 1, clip.y1 - y, SCREEN_H - 1 - y});
+  line.x0 = std::max<int64_t>(0, clip.x0);
+  line.x1 = std::min<int64_t>(SCREEN_W - 1, clip.x1);
+  return line;
+}
+
+// Draws up to max_cols columns of glyph c into line, with its left edge at x.
+void put_glyph(const GlyphLine& line, unsigned char c, int64_t x, int64_t max_cols) {
+  if (line.row0 > line.row1 || x > line.x1) return;
+  const Font& font = *line.font;
   int64_t w = std::min<int64_t>(font_glyph_width(&font, c), max_cols);
-  int64_t h = std::min<int64_t>(font.height, max_rows);
-  if (!target || h <= 0 || w <= 0) return;
-  int64_t r0 = std::max<int64_t>({0, clip.y0 - y, -y});
-  int64_t r1 = std::min<int64_t>({h - 1, clip.y1 - y, SCREEN_H - 1 - y});
-  int64_t k0 = std::max<int64_t>({0, clip.x0 - x, -x});
-  int64_t k1 = std::min<int64_t>({w - 1, clip.x1 - x, SCREEN_W - 1 - x});
-  for (int64_t i = r0; i <= r1; i++)
-    for (int64_t k = k0; k <= k1; k++)
-      if (font_bit(font, int(i), unsigned(font.offsets[c] + k))) target[(y + i) * SCREEN_W + x + k] = colour;
-}
-
-// Draws up to max_cols columns of glyph c with its top-left at x, y, in the
-// text colour, inside the clip rectangle and the frame.
-void draw_glyph(const Font& font, unsigned char c, int64_t x, int64_t y, int64_t max_cols) {
-  glyph_into(font, draw_target(), draw_clip(), c, x, y, max_cols, font.height, draw_text_colour);
+  int64_t k0 = std::max<int64_t>(0, line.x0 - x);
+  int64_t k1 = std::min<int64_t>(w - 1, line.x1 - x);
+  if (k0 > k1) return;
+  int64_t first = font.offsets[c] + k0;
+  for (int64_t row = line.row0; row <= line.row1; row++) {
+    // Bits beyond the row or the bitmap are unset; later rows hold no more.
+    int64_t start = row * font.bytes_per_row;
+    int64_t held = std::min<int64_t>(font.bytes_per_row, int64_t(font.bitmap.size()) - start);
+    int64_t count = std::min<int64_t>(k1 - k0 + 1, 8 * held - first);
+    if (count <= 0) return;
+    draw_bits(font.bitmap.data() + start, first, count, &line.frame[(line.y + row) * SCREEN_W + x + k0], line.colour);
+  }
+}
+
+// A line of font with its top at y in the draw target, in the text colour,
+// inside the clip rectangle and the frame.
+GlyphLine text_line(const Font* font, int64_t y) {
+  return glyph_line(font, draw_target(), draw_clip(), y, font ? font->height : 0, draw_text_colour);
 }
 
 int load_once(const char* name, Font* font, bool* loaded) {
@@ -136,9 +175,10 @@
   int64_t at = x;
   if (!text) return x;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const GlyphLine line = text_line(g_current, y);
   for (size_t i = 0; i < length; i++) {
     int w = font_glyph_width(g_current, p[i]);
-    if (g_current) draw_glyph(*g_current, p[i], at, y, w);
+    put_glyph(line, p[i], at, w);
     at += w;
   }
   return saturate(at);
@@ -152,14 +192,16 @@
 
 void font_draw_glyph(const Font* font, uint8_t* frame, int x, int y, unsigned char c, int max_cols, int max_rows,
                      uint8_t colour) {
-  if (font) glyph_into(*font, frame, ClipRect{0, 0, SCREEN_W - 1, SCREEN_H - 1}, c, x, y, max_cols, max_rows, colour);
+  const ClipRect whole{0, 0, SCREEN_W - 1, SCREEN_H - 1};
+  put_glyph(glyph_line(font, frame, whole, y, max_rows, colour), c, x, max_cols);
 }
 
 int draw_text_small(int x, int y, const char* text) {
   int64_t at = x;
   if (!text) return x;
+  const GlyphLine line = text_line(&font_cyr4x6, y);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    if (*p >= 22 && *p < 128) draw_glyph(font_cyr4x6, *p, at, y, SMALL_ADVANCE);
+    if (*p >= 22 && *p < 128) put_glyph(line, *p, at, SMALL_ADVANCE);
     at += SMALL_ADVANCE;
   }
   return saturate(at);
